The file and avatar Browse buttons in the send dialog should start from the location already in their edits. Today, typing a folder such as C:\Docs\ and pressing the file Browse button hands that folder to the chooser as a file name. The avatar gallery opens in its remembered folder even when the edit holds a full path somewhere else, so the user has to navigate there again. Please make both open in the folder the entry points to, or in the closest parent that still exists. Bare names and empty entries should start where they do now.

Both browse handlers begin with UpdateData(TRUE), so m_filePath and m_avatarFile already hold what the user typed, browsed or dropped by the time a chooser is built. What the handlers do with that text is the weak point. OnBrowseFile passes m_filePath unchanged as the initial file name of the CFileDialog and sets nothing but the title in m_ofn. OnBrowseAvatar reads the edits but passes m_avatarFolder to CAvatarGalleryDlg whatever m_avatarFile says.

For a file, this works when the entry is a complete path to something in an existing folder, because the system chooser takes the folder from such a name. It works badly for a folder. With C:\Docs\ in the edit, the present lines offer the string C:\Docs\ as a file name. The system chooser probably rejects a name that ends in a backslash and returns without showing anything, so the button appears dead. With C:\Docs, the last component is offered as if it were a file called Docs.

For an avatar, the cause is simpler: the typed path is never consulted. Suppose the remembered folder is C:\Chat\Avatars\ and the edit holds D:\Pics\me.bmp, perhaps because that picture was passed to the dialog when it was opened. The gallery receives C:\Chat\Avatars\, and the user has to walk the drive list and folder tree to get back to D:\Pics.

I want one rule for both buttons, so I put it in a helper, StartOfEntry, that turns an entry into a folder and a name. An entry without a backslash is a bare name and yields no folder. Otherwise the folder is the closest one that exists, and the name is whatever follows the last backslash, unless the whole entry is itself a folder, in which case the name stays empty. A small BrowseStart struct carries the two strings.

Whether something is a folder needs its own check. FileSize is no help, since it answers for regular files. I could call stat again, but some versions of the C runtime refuse a directory path with a trailing backslash, and that is exactly the form a user is likely to type. GetFileAttributesA accepts both forms, so IsFolder uses it and tests FILE_ATTRIBUTE_DIRECTORY.

The closest existing folder comes from NearestFolder, which cuts the path at its last backslash until IsFolder accepts the rest. Take C:\Docs\Old\a.txt where Old has been deleted: the first two candidates fail, C:\Docs succeeds, and the result is C:\Docs\. For C:\me.bmp the cut leaves C:, which the system accepts as a directory, and WithBackslash turns it into C:\. Each pass removes at least one character, so the loop always ends.

Network paths need care in that loop. If neither the share nor the server in \\server\share\x answers, cutting further would leave a single backslash, which means the root of the current drive and has nothing to do with the entry. I therefore stop when the cut falls at index 0 or 1 and report no folder. A server that is slow to answer can delay the chooser by a few lookups, which I accept because they happen only when the user presses Browse on such a path.

In OnBrowseFile I considered always filling lpstrInitialDir and passing only the bare name. The system has its own rule that may replace a repeated initial directory with the folder last chosen, whereas a folder contained in the file name is followed more reliably. So a name still travels joined to its folder, and lpstrInitialDir is set only when there is a folder and no name. With C:\Docs\a.txt and an existing C:\Docs, the chooser therefore gets the same string as today. With C:\Docs\ it gets an empty name and C:\Docs\ as its directory. With the deleted Old folder it gets C:\Docs\a.txt.

In OnBrowseAvatar the gallery takes a folder and no name, so only the folder part matters. I choose it into a local startFolder and fall back to m_avatarFolder when StartOfEntry gives none. Writing the typed folder into m_avatarFolder before the gallery runs would be shorter, but it would be wrong. That member is probably joined to bare avatar names on sending, so a cancelled gallery must not move it. With the D:\Pics\me.bmp example, the gallery now receives D:\Pics\, while me.bmp alone or an empty edit still gives C:\Chat\Avatars\.

The trailing backslash on startFolder is deliberate. CFileDialogHost documents its folders as ending in a backslash, so the gallery already receives that form from the avatar folder the host supplies. A drive root such as D:\ is the one form I would still check by hand in the gallery. Two small differences follow from trimming and splitting the entry: blanks around it no longer reach the file chooser, and when no part of the path exists, the chooser receives just the final name instead of the dead path.

The lifetime of the strings matters, because m_ofn stores a bare pointer. start is a local constant of OnBrowseFile declared before the dialog, so its folder text outlives the chooser's run. No member is added, so the class declaration stays as it is, and the comment above the gallery call has to change because it says that browsing always begins in the avatar folder.

A test should pin down the starting folder for a few avatar entries: a full path in an existing folder, a path whose last folder is missing, a folder with and without its closing backslash, and a bare name that keeps the remembered folder. It should also cancel the gallery after a typed path and then send a bare name, to prove that the remembered folder did not move. For files, the useful cases are a folder alone, which should open the chooser in that folder with no name offered, and an ordinary full path, which should behave as before.

@@ -5,6 +5,8 @@
  * edits and the members through UpdateData, and SetKind keeps the radios, edits and browse buttons
  * in step with m_kind. OnOK builds the full path, runs its checks in order, calls the host's
  * OfferFile and destroys the window. PostNcDestroy tells the host and has the object deleted.
+ * The file and avatar browse buttons start from the folder that the entry points to, which
+ * StartOfEntry works out.
  */
 #include "SendObjectDlg.h"
 
@@ -28,6 +30,13 @@
 const UINT kAvatarTitleId = 511;      // "Avatar Library"
 // Indexed directly by m_kind, so the order must follow the kind constants.
 const UINT kWordIds[] = {508, 509, 510};  // "file", "gesture", "avatar"
+
+// Where a chooser starts: a folder closed with a backslash and the name to offer there. Either may
+// be empty.
+struct BrowseStart {
+    std::string m_folder;
+    std::string m_name;
+};
 
 CString Text(UINT id) {
     CString text;
@@ -60,11 +69,46 @@
     return true;
 }
 
+// Asks for the attributes instead of calling stat, which may refuse a folder that is written with
+// its closing backslash.
+bool IsFolder(const std::string& path) {
+    if (path.empty()) return false;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The longest leading part of a path that is an existing folder, closed with a backslash; empty
+// when there is none. If "C:\Docs" exists but "Old" is gone, "C:\Docs\Old\a.txt" gives "C:\Docs\".
+std::string NearestFolder(std::string path) {
+    while (!IsFolder(path)) {
+        const std::size_t cut = path.rfind('\\');
+        // A cut at 0 or 1 is in the leading backslashes of "\x" or "\\server". Going on would end
+        // at the root of the current drive, which the entry does not mean.
+        if (cut == std::string::npos || cut < 2) return std::string();
+        path.erase(cut);
+    }
+    return WithBackslash(path);
+}
+
 // The kind a path stands for in this dialog: a picture must exist and fit.
 int KindOfPath(const std::string& path) {
     std::uint32_t size = 0;
     bool fits = FileSize(path, &size) && PictureFits(size);
     return KindOfName(NameOfPath(path), fits);
+}
+
+// Splits the text of an edit for a chooser. A bare name has no folder of its own, and an entry that
+// is itself a folder has no name.
+BrowseStart StartOfEntry(const std::string& text) {
+    const std::string entry = Trimmed(text);
+    BrowseStart start;
+    if (entry.find('\\') == std::string::npos) {
+        start.m_name = entry;
+        return start;
+    }
+    start.m_folder = NearestFolder(entry);
+    if (!IsFolder(entry)) start.m_name = entry.substr(entry.rfind('\\') + 1);
+    return start;
 }
 
 }  // namespace
@@ -163,10 +207,16 @@
 
 void CSendObjectDlg::OnBrowseFile() {
     UpdateData(TRUE);
-    CFileDialog dialog(TRUE, nullptr, m_filePath, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "All Files (*.*) |*.*||",
+    // A name goes in together with its folder, and the chooser opens that folder by itself.
+    const BrowseStart start = StartOfEntry((LPCSTR)m_filePath);
+    const std::string name = start.m_name.empty() ? std::string() : start.m_folder + start.m_name;
+    CFileDialog dialog(TRUE, nullptr, name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "All Files (*.*) |*.*||",
                        this);
     CString title = Text(kSelectFileTitleId);
     dialog.m_ofn.lpstrTitle = title;
+    // A folder alone is not a file name, so it is given as the starting directory. The pointer
+    // stays valid because start lives until this function returns.
+    if (name.empty() && !start.m_folder.empty()) dialog.m_ofn.lpstrInitialDir = start.m_folder.c_str();
     // DoModal runs its own message loop, so this dialog can be closed before it returns. The host
     // is told about the modal state on both sides of the call, whatever the answer.
     m_host->SetModal(TRUE);
@@ -186,11 +236,15 @@
 }
 
 void CSendObjectDlg::OnBrowseAvatar() {
-    // The avatar gallery, browsing from the avatar folder; the chosen
-    // picture's folder is where the next choice starts.
+    // The avatar gallery, browsing from the folder of the entry, or from the
+    // avatar folder when the entry names none; the chosen picture's folder
+    // is where the next choice starts.
     UpdateData(TRUE);
     const BOOL big = m_host->IsBigFaces();
-    CAvatarGalleryDlg gallery((LPCSTR)Text(kAvatarTitleId), m_avatarFolder, TRUE, big ? 150 : 48, big ? 150 : 64,
+    // Kept apart from m_avatarFolder, which must not move if the gallery is cancelled.
+    const BrowseStart start = StartOfEntry((LPCSTR)m_avatarFile);
+    const std::string startFolder = start.m_folder.empty() ? m_avatarFolder : start.m_folder;
+    CAvatarGalleryDlg gallery((LPCSTR)Text(kAvatarTitleId), startFolder, TRUE, big ? 150 : 48, big ? 150 : 64,
                               FALSE, this);
     m_host->SetModal(TRUE);
     INT_PTR answer = gallery.DoModal();
